A stored remote-access port or iOS port outside 0 to 65535 is loaded into the preferences unchanged. Confirming the dialog is then refused over a field the user never touched. An out-of-range remote port should load as the default 8888, and an out-of-range iOS port as 0. Ports already inside the range should load as they do today, and typed values should still be checked against the same range.

Load copies the two remote-access ports from the record almost as they are. For racpn it makes one exception: a stored 0 keeps the default that PreferencesValues starts with, which is 8888. Any other number goes straight into v.remote_port, and iosport goes into v.ios_port with no condition at all. The accessors of tracsettingsrec check no ranges, so a damaged record can deliver a negative number or one above 65535. The table of bounds in Validate allows 0 to 65535 for both ports, so such a value cannot be stored again.

The effect reaches beyond the port field itself. The preferences session calls Validate on the whole set of values and returns the first problem it gets. A user who only wants to change the tray icon is therefore stopped by a port, probably on a page they have not opened. The day of the month just above already avoids this, because a stored day outside 1 to 31 loads as 1. The ports need the same kind of treatment.

I could clamp the ports to the nearest end of the range, but that suits a quantity better than a port. With clamping, 70000 would become 65535, a valid-looking port that nobody chose, and -1 would become 0, although a stored 0 remote port is shown as 8888. Falling back to the value already in PreferencesValues is more honest: 8888 for the remote port and 0 for the iOS port. I put that choice in a small helper, RemotePortOr, and give the two limits names that the rows for racpn and iosport in Validate use as well. What Load lets through and what Validate accepts then cannot drift apart for these two ports.

Take a record with racpn 70000 and iosport -1. At present v.remote_port becomes 70000 and v.ios_port becomes -1, and both lie outside their rows in the bounds table. With the helper they become 8888 and 0, and both are inside. A record with racpn 9000 and iosport 65535 gives 9000 and 65535 before and after, because both ends of the range are included. The separate condition for a stored racpn of 0 has to stay, since 0 is within the limits and the helper alone would return it. Load does not write the replacement into the record, so a cancelled dialog leaves the stored port as it was. The replacement reaches the record only when the values are stored.

A test should load a record with racpn 70000 and iosport -1, expect 8888 and 0, and check that the RACSETTINGS image is unchanged after loading. A second case should swap the directions, with a negative racpn and an iosport of 65536. The limits 1 and 65535 should load unchanged for racpn, and 0 and 65535 for iosport. It is also worth setting v.remote_port to 65536 after loading and expecting Validate to name racpn, so that a typed value is still refused and not quietly replaced.

@@ -65,6 +65,17 @@
         ++seen;
     }
     return std::string(utf8);
+}
+
+// The limits of the two remote-access ports, shared by Load and Validate so that a loaded port is
+// always one that can be stored again.
+constexpr int kRemotePortLow = 0;
+constexpr int kRemotePortHigh = 65535;
+
+// The stored port when it lies within the limits, both ends included, and the fallback otherwise.
+// It is not moved to the nearest end: 70000 would turn into 65535, a port nobody chose.
+int RemotePortOr(int stored, int fallback) {
+    return stored >= kRemotePortLow && stored <= kRemotePortHigh ? stored : fallback;
 }
 
 std::string NotAnInteger(const std::string& text) {
@@ -148,12 +159,15 @@
         backup.DayOfMonth() >= 1 && backup.DayOfMonth() <= 31 ? backup.DayOfMonth() : 1);
 
     v.allow_remote = rac.allowrac();
-    // A stored port of 0 keeps the default that PreferencesValues starts with.
-    if (rac.racpn() != 0) v.remote_port = rac.racpn();
+    // A stored port of 0 keeps the default that PreferencesValues starts with, and so does one out
+    // of range: it would hold every confirmation on a field nobody touched. The record itself is
+    // not repaired here; it gets the shown port when the values are stored.
+    if (rac.racpn() != 0) v.remote_port = RemotePortOr(rac.racpn(), v.remote_port);
     v.system_name = vdl::platform::Cp1252ToUtf8(rac.racsn());
     v.description = vdl::platform::Cp1252ToUtf8(rac.racdesc());
     v.remote_password = vdl::platform::Cp1252ToUtf8(rac.rap());
-    v.ios_port = rac.iosport();
+    // Here 0 is both a valid stored value and the default.
+    v.ios_port = RemotePortOr(rac.iosport(), v.ios_port);
 
     const auto failover = vdl::alarms::ReadFailoverSettings(r.backup);
     v.failover_on = failover.on;
@@ -190,8 +204,8 @@
         {"RadioButton3", "Varmuuskopiointi", v.period, 1, 3},
         {"DateTimePicker1", "Aika", v.run_seconds, 0, 86399},
         {"ComboBox3", "Päivä", v.weekday, 0, 6},
-        {"racpn", "Etäyhteyden portti", v.remote_port, 0, 65535},
-        {"iosport", "iOS (iPhone/iPad) portti", v.ios_port, 0, 65535},
+        {"racpn", "Etäyhteyden portti", v.remote_port, kRemotePortLow, kRemotePortHigh},
+        {"iosport", "iOS (iPhone/iPad) portti", v.ios_port, kRemotePortLow, kRemotePortHigh},
         {"SpinEdit1", "Yleinen CPU kiihdytys", v.frame_pause, 0, 60000},
         {"MMSlider1", "Tavoite CPU käyttö", v.cpu_slider, 0, 50},
         {"SpinEdit4", "Ohita monikameranäytöllä", v.skip_frames, 0, 255},
